Code that a routine owns can call back into RoutineScheduler while the scheduler is destroying that routine or testing its wait condition. A destructor in a coroutine frame, a wait condition or something the condition captured may call Stop, StopAll or Start. Today this can destroy a frame twice, resume a destroyed one, or use an entry already freed. Such calls should be safe, including while the scheduler itself is destroyed. A routine stopped by its own condition must not resume. A condition that throws should still throw out of RunPass, but later cleanup must keep working.

The scheduler runs user code in more places than Resume. Destroying a coroutine runs the destructors of the objects in its frame, testing an Until wait calls a std::function, and dropping an entry destroys that function together with its captures. Any of these can reasonably call Stop for a companion routine, or Start for a follow-up. The present code only prepares for such calls while a routine is being resumed, where the running flag makes Stop leave the frame alone.

Finish is the centre of the problem. It calls e.root.destroy() first, and only then clears e.root and sets e.stopped. While the destructors run, the entry can still look like a live routine with a valid handle. RunPass calls Finish without setting stopped beforehand, and the scheduler's destructor destroys the handle directly, also without marking anything. If a destructor then calls Stop with the routine's own id, Stop finds an entry that is neither stopped nor running, and destroys the same frame again.

The second hazard is Compact. Take routines 1 and 2, where an object in routine 1's frame calls Stop(2) from its destructor, and outside code calls Stop(1) while passDepth_ is 0. The outer Stop marks entry 1 and calls Finish, and the destructor calls Stop(2), which finishes entry 2. That inner Stop sees passDepth_ at 0 and runs Compact, which erases both entries. Control then returns to the outer Finish, which writes e.root into a freed Entry, and after that the outer loop advances an iterator over a vector that has changed.

With the new Finish, the same calls go differently. Entry 1 gives up its handle and is marked stopped, passDepth_ becomes 1, and only then is the frame destroyed. The inner Stop(2) finishes entry 2 and returns with passDepth_ still at 1, so it does not compact. The outer Finish brings passDepth_ back to 0 without touching the entry again, and the outer Stop then compacts, dropping both entries. Each frame is destroyed exactly once.

I put the depth counter inside Finish rather than around each call to it. Every path that ends a routine goes through Finish once the destructor uses it too, so one place covers them all. Raising the counter in Stop, StopAll and Start separately would work, but the next caller of Finish would have to remember the rule. The counter already means that entries must stay where they are, so no new state is needed, and the class declaration stays as it is.

Holding back Compact does not protect the loops from Start, because push_back can reallocate entries_ while a range-for is walking it. For Stop the simplest cure is to leave the loop after the match. Start takes each id from nextId_++, so no second entry can match, and after the break no iterator is used again. The Entry itself has a stable address because the vector holds unique_ptrs.

StopAll can match several entries, so it has to carry on after a Finish. I index it up to the size at the moment of the call, which is also how RunPass treats routines started during a pass. A routine that cleanup code starts for the same host therefore survives this StopAll. Reading the size again on each step would stop that one too, but a cleanup that always starts a replacement would then keep the loop going forever.

The wait condition is a separate case. Suppose a routine suspends in frame 5 on a condition that calls Stop with the routine's own id and returns true. In the regular pass of frame 6, Due calls the condition, and Stop sees running as false, so Finish destroys the frame at once. Due still returns true, and RunPass goes on to Resume, which resumes chain->innermost, a handle to a destroyed frame. Even when the condition returns false, a lambda that captured locals of the routine by reference may read them after they are gone.

With running set around the call to Due, Stop only marks that entry as stopped. The condition finishes with the frame intact, RunPass then sees e.stopped, finishes the routine and moves on, whatever the condition returned. I considered only testing e.stopped after Due, which would prevent the bad resume. It would still destroy the frame underneath a condition that is using it, so the flag is the better answer. The flag belongs in RunPass because Due takes a const Entry.

Setting a flag around user code raises the question of exceptions. A throwing condition leaves RunPass today before --passDepth_ is reached, so the counter stays one too high and Compact is not called again by the functions that wait for 0. If running also stayed true, a later Stop would mark the routine but never destroy its frame. The catch block therefore clears the flag, finishes the routine if the condition had already stopped it, lowers the counter and rethrows. The caller receives the same exception as before, and a routine that was not stopped stays suspended. I do not turn the exception into a logged routine error, because that would change what callers get.

Compact has its own form of the problem. std::remove_if moves later unique_ptrs over the ended ones, which destroys those entries in the middle of the algorithm. An entry owns its chain, the chain owns the wait, and the wait owns the condition's captures. If the destructor of a capture calls Stop at that point, Stop walks a vector that may contain null pointers. I partition the entries with std::stable_partition, move the ended ones into a local vector and erase their slots. The captures are then destroyed when the local vector goes out of scope, and entries_ is consistent by then. The stable partition keeps the live routines in the order in which they are resumed.

The scheduler's destructor needs the same care, since its frames may hold objects that call Stop as they die. It now calls Finish on each entry and reads the size on every step, so a routine started by cleanup is destroyed as well instead of leaking. It then compacts, and repeats while anything is left, because a dying capture could also start a routine. An empty scheduler skips the loop entirely.

A Stop made by a routine that is really running keeps its present meaning: the entry is marked, and the frame is finished after control returns. What changes is that a routine counts as running while its condition is tested, so the comment in Stop has to cover that second case. The comment at the top of the source should also say that calls from cleanup code and conditions are expected.

Tests should count destructor calls, since a double destroy is otherwise only certain to show under a sanitizer. One case stops a routine whose frame holds an object that stops a second routine, and expects one destruction each and a Count of 0. Others let a condition stop its own routine and return true, expecting that the code after the wait never runs, and start a routine from a destructor during StopAll. A last one throws from a condition, catches it outside RunPass, and checks that a later Stop still destroys the frame.

@@ -5,12 +5,18 @@
  * innermost routine. Finish destroys the coroutine but leaves its entry in the list until
  * passDepth_ is back at 0, when Compact drops it. Nothing resumes from a pass until the frame
  * count in time_ has moved on.
+ *
+ * Destructors in a destroyed frame, wait conditions and the captures of those conditions are user
+ * code and may call Start, Stop or StopAll. So an entry is marked before its frame is destroyed,
+ * and no entry is dropped while such code runs from Finish or RunPass.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -28,8 +34,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->root) e->root.destroy();
+  // Cleanup code may still start routines here; the size is read anew so that those are destroyed too.
+  while (!entries_.empty()) {
+    for (size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
+    Compact();
+  }
 }
 
 RoutineId RoutineScheduler::Start(const Object* host, Routine routine) {
@@ -92,11 +101,17 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-  // Nested routines go too, since their owners live in the frames of the routines awaiting them.
-  if (e.root) e.root.destroy();
-  e.root = {};
+  // Marked and emptied first: a destructor in the frame may call Stop or StopAll, which must not
+  // find this routine alive and destroy it a second time.
+  Routine::Handle root = std::exchange(e.root, {});
   e.stopped = true;
   dirty_ = true;
+  if (!root) return;
+  // Keeps such a call from compacting away entries that e or a loop of the caller still refers to.
+  ++passDepth_;
+  // Nested routines go too, since their owners live in the frames of the routines awaiting them.
+  root.destroy();
+  --passDepth_;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -106,8 +121,12 @@
     e.stopped = true;
     dirty_ = true;
     // A running coroutine cannot be destroyed from within; the caller of Resume finishes it once
-    // it suspends.
+    // it suspends. While its wait condition is tested it counts as running too, and RunPass
+    // finishes it when the condition has returned.
     if (!e.running) Finish(e);
+    // Ids are unique. Going on would also be unsafe: a destructor run by Finish may have started a
+    // routine, and that push can reallocate the vector.
+    break;
   }
   if (passDepth_ == 0) Compact();
 }
@@ -115,8 +134,10 @@
 void RoutineScheduler::StopAll(const Object* host) {
   if (!host) return;
   ObjectId id = host->Id();
-  for (auto& p : entries_) {
-    Entry& e = *p;
+  // Indexed because a destructor run by Finish may start routines; those are not stopped by this call.
+  size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = *entries_[i];
     if (e.stopped || !(e.host == id)) continue;
     e.stopped = true;
     dirty_ = true;
@@ -165,7 +186,25 @@
       Finish(e);
       continue;
     }
-    if (!Due(e, endOfFrame)) continue;
+    // A wait condition may stop its own routine. Counting as running keeps the frame, which the
+    // condition may refer to, alive until the condition has returned.
+    bool due = false;
+    e.running = true;
+    try {
+      due = Due(e, endOfFrame);
+    } catch (...) {
+      // The caller gets the exception, but the scheduler has to stay usable after it.
+      e.running = false;
+      if (e.stopped) Finish(e);
+      --passDepth_;
+      throw;
+    }
+    e.running = false;
+    if (e.stopped) {
+      Finish(e);
+      continue;
+    }
+    if (!due) continue;
     if (!Resume(e)) Finish(e);
   }
   --passDepth_;
@@ -175,8 +214,14 @@
 void RoutineScheduler::Compact() {
   if (!dirty_) return;
   dirty_ = false;
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->stopped; }),
-                 entries_.end());
+  // Dropping an entry destroys its wait condition, and the captures of that may call the scheduler.
+  // So the ended entries are moved out first and die at the end of this function, when entries_ is
+  // in order again. The live ones keep their order.
+  auto firstEnded =
+      std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) { return !e->stopped; });
+  std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(firstEnded),
+                                            std::make_move_iterator(entries_.end()));
+  entries_.erase(firstEnded, entries_.end());
 }
 
 }  // namespace engine
